When a SIMD kernel disagrees with its portable counterpart, the parity checks of the post filters say too little. The comparisons of filtered areas print that two areas are unequal plus a few parameters, but not how many samples differ, where, or with what values. The direction search check prints its results without the block that produced them.

A failed comparison should give the count, position and both values of the first differing sample. The deringing checks should also show the small input blocks, so that a failure can be understood from the test output alone. What passes or fails must stay as it is.

The checkers for the filtering kernels run the plain kernel on `a` and the member on `b`, two copies of the same area, and then assert `a == b` through `EXPECT_TRUE`. For a failed `bool`, GoogleTest can print only the expression and the word false. The streamed text adds the strength and direction, or the width, rows and limit, but the result of the comparison itself is lost. The reader learns that some byte is wrong and nothing about which one.

That gap matters because these inputs are random. The harness draws them from a seeded generator and stops a case at its first failure, so the message from that one round is all that the log holds. A rounding error of 1 in a single column and a completely wrong block produce the same text today. Telling them apart means rerunning under a debugger or adding temporary prints.

The direction search has the opposite problem. `find_dir_checker` uses `EXPECT_EQ`, so both directions and both variances appear, but the 8x8 block that led to them does not. When only the variance differs, the message does not mention the direction either. A block that breaks the search is exactly what one wants to copy into a worked example.

I want a comparison that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still accepts the streamed parameters. Asserting each sample with `EXPECT_EQ` is the obvious alternative, but one broken kernel could then print dozens of failures for a single block. It would also drop the guard bytes from the comparison unless a separate check covered them. So `same_area` starts with the same `==` as today and searches for details only once that has failed. The verdict cannot change, and passing rounds do no extra scan.

The search counts the differing samples of the block and remembers the first in row order. Suppose the first deringing pass runs with strength 12 and direction 2, and the member gives 101 instead of 100 at row 3, column 5. Today the text after the failed expression is "strength 12 direction 2". With the new comparison the message also says that 1 of 64 samples differ, the first at row 3 column 5, expected 100, got 101. A count of 1 suggests an edge or rounding case, while a count near 64 points at the wrong taps.

Positions should use the kernel's own coordinates. `smooth_h_checker` passes `b.origin() + 8`, and `vertical_checker` passes `b.origin() + 8 * stride`, so an index counted from the area's origin would be off by 8 from the one used when reading the kernel. The comparison therefore takes the row and column of the kernel's pointer and subtracts them. In the horizontal case, a difference in area column 8 is reported as column 0. In the vertical case, a difference in area row 0 is reported as row -8, which shows at once that a row above the range was disturbed. The deringing and `DownAcross` destinations start at the origin, so zero is a sensible default there.

There is one case the search cannot locate: the areas are unequal, yet every sample of the block agrees. Then the difference lies in the guard bytes or in the gap between rows. Printing a position would be misleading, so the message says that only bytes outside the block differ. The width and height passed in must describe the whole block for that sentence to be true. For the two smoothing checkers these are `cols + 7` by `rows` and `cols` by `rows + 15`, and both have to match the declared sizes of `area`.

The checks of `only_block_changed` have no text at all at present. They still add something after the comparison: if both kernels write the same stray bytes, `a` and `b` agree and only this check fails. I keep them as they are and give them a message that says bytes outside the block changed, together with the parameters of the round.

For deringing I also want the inputs in the message, since they are small enough to read. The first pass gets its block at offset `3 * stride + 3`, so a 14x14 dump from the area's origin shows the 8x8 block with 3 samples on every side. The second pass starts at `2 * stride + 2`, which makes that dump 12x12, and it also depends on `ref`, so its 8x8 samples follow. The source areas must be at least that large, which I still have to confirm where they are declared.

I do not want the same dump for the larger pictures. `DownAcross` and the two smoothing kernels work on areas whose size varies with the round, and hundreds or thousands of numbers would bury the useful line. For these the position, the two values and the parameters are the better summary. The strides join the parameters, because a kernel that confuses the source stride with the destination stride, or steps over a row incorrectly, fails in a pattern that only the strides explain.

In `find_dir_checker` I call the plain kernel and the member first and keep their results, so that the variance message can name the plain direction. Both calls still receive the same block and stride, and both equality checks remain. The dump is taken from the 8x8 block at `a.origin()` with the stride the kernels were given. Samples are converted through `std::to_string` and padded to four characters, since a `uint8_t` streamed directly would print as a character.

All dumps stand on the right of the assertion's `<<`, which GoogleTest evaluates only on failure, so passing rounds build no strings. The order of random draws is also untouched, which keeps every seeded round on the inputs it has now. Since these are failure texts, no additional test case is needed. It is worth altering one kernel result locally to see the message, and trying a stray write outside the block as well.

@@ -342,13 +342,54 @@
     return kind == 0 ? 0 : kind == 1 ? uniform(rng, 27, 10922) : uniform(rng, 7, 26);
 }
 
+// Rows of samples as text for a failure message, each row on a line of its own.
+std::string samples_text(const uint8_t* p, int stride, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            const std::string value = std::to_string(p[y * stride + x]);
+            text += std::string(4 - value.size(), ' ') + value;
+        }
+    }
+    return text;
+}
+
+// Compares two areas of one shape byte for byte, guards included. A failure tells how many
+// samples of the width x height block differ and shows the first of them, its row and column
+// counted from (row0, column0), the place in the block that the kernel's pointer names.
+testing::AssertionResult same_area(pixel_area& want, pixel_area& got, int width, int height, int row0 = 0,
+                                   int column0 = 0) {
+    if (want == got) return testing::AssertionSuccess();
+    int differing = 0, row = 0, column = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * want.stride() + x;
+            if (want.origin()[i] == got.origin()[i]) continue;
+            if (differing++ == 0) {
+                row = y;
+                column = x;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "only bytes outside the " << width << "x" << height << " block differ";
+    const int first = row * want.stride() + column;
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " samples differ, the first at row " << row - row0 << " column "
+                                       << column - column0 << ": expected " << int{want.origin()[first]} << ", got "
+                                       << int{got.origin()[first]};
+}
+
 void find_dir_checker(krv_dering_find_dir_fn plain, krv_dering_find_dir_fn member, std::mt19937& rng) {
     const int stride = 8 + uniform(rng, 0, 40);
     pixel_area a(16, 8, std::max(stride, 16));
     paint_block(a, rng);
     uint32_t vp = 1, vm = 2;
-    EXPECT_EQ(member(a.origin(), a.stride(), &vm), plain(a.origin(), a.stride(), &vp));
-    EXPECT_EQ(vm, vp);
+    const int want = plain(a.origin(), a.stride(), &vp);
+    const int got = member(a.origin(), a.stride(), &vm);
+    EXPECT_EQ(got, want) << "direction of the block:" << samples_text(a.origin(), a.stride(), 8, 8);
+    EXPECT_EQ(vm, vp) << "variance, plain direction " << want
+                      << ", of the block:" << samples_text(a.origin(), a.stride(), 8, 8);
 }
 
 void filter_checker(krv_dering_filter_fn plain, krv_dering_filter_fn member, std::mt19937& rng) {
@@ -360,8 +401,11 @@
     const uint8_t* block = src.origin() + 3 * stride + 3;
     plain(a.origin(), a.stride(), block, stride, strength, direction);
     member(b.origin(), b.stride(), block, stride, strength, direction);
-    EXPECT_TRUE(a == b) << "strength " << strength << " direction " << direction;
-    EXPECT_TRUE(b.only_block_changed(dst));
+    EXPECT_TRUE(same_area(a, b, 8, 8)) << "strength " << strength << " direction " << direction
+                                       << ", source with 3 samples around the block:"
+                                       << samples_text(src.origin(), stride, 14, 14);
+    EXPECT_TRUE(b.only_block_changed(dst))
+        << "bytes outside the 8x8 block changed, strength " << strength << " direction " << direction;
 }
 
 void cross_checker(krv_dering_cross_fn plain, krv_dering_cross_fn member, std::mt19937& rng) {
@@ -381,8 +425,12 @@
     const uint8_t* block = src.origin() + 2 * stride + 2;
     plain(a.origin(), a.stride(), block, stride, ref.origin(), ref.stride(), strength, direction);
     member(b.origin(), b.stride(), block, stride, ref.origin(), ref.stride(), strength, direction);
-    EXPECT_TRUE(a == b) << "strength " << strength << " direction " << direction;
-    EXPECT_TRUE(b.only_block_changed(dst));
+    EXPECT_TRUE(same_area(a, b, 8, 8)) << "strength " << strength << " direction " << direction
+                                       << ", source with 2 samples around the block:"
+                                       << samples_text(src.origin(), stride, 12, 12)
+                                       << "\nreference:" << samples_text(ref.origin(), ref.stride(), 8, 8);
+    EXPECT_TRUE(b.only_block_changed(dst))
+        << "bytes outside the 8x8 block changed, strength " << strength << " direction " << direction;
 }
 
 struct post_deblock_slots {
@@ -424,8 +472,10 @@
     pixel_area a(dst), b(dst);
     plain(src.origin() + 2 * src_stride, a.origin(), src_stride, dst_stride, rows, width, limit);
     member(src.origin() + 2 * src_stride, b.origin(), src_stride, dst_stride, rows, width, limit);
-    EXPECT_TRUE(a == b) << "width " << width << " rows " << rows << " limit " << limit;
-    EXPECT_TRUE(b.only_block_changed(dst));
+    EXPECT_TRUE(same_area(a, b, width, rows)) << "width " << width << " rows " << rows << " limit " << limit
+                                              << " strides " << src_stride << " and " << dst_stride;
+    EXPECT_TRUE(b.only_block_changed(dst)) << "bytes outside the block changed, width " << width << " rows " << rows
+                                           << " strides " << src_stride << " and " << dst_stride;
 }
 
 int32_t draw_variance_limit(std::mt19937& rng) {
@@ -442,7 +492,8 @@
     pixel_area a(area), b(area);
     plain(a.origin() + 8, stride, rows, cols, limit);
     member(b.origin() + 8, stride, rows, cols, limit);
-    EXPECT_TRUE(a == b) << "cols " << cols << " rows " << rows << " limit " << limit;
+    EXPECT_TRUE(same_area(a, b, cols + 7, rows, 0, 8))
+        << "cols " << cols << " rows " << rows << " limit " << limit << " stride " << stride;
 }
 
 void vertical_checker(krv_post_deblock_smooth_fn plain, krv_post_deblock_smooth_fn member, std::mt19937& rng) {
@@ -454,7 +505,8 @@
     pixel_area a(area), b(area);
     plain(a.origin() + 8 * stride, stride, rows, cols, limit);
     member(b.origin() + 8 * stride, stride, rows, cols, limit);
-    EXPECT_TRUE(a == b) << "cols " << cols << " rows " << rows << " limit " << limit;
+    EXPECT_TRUE(same_area(a, b, cols, rows + 15, 8, 0))
+        << "cols " << cols << " rows " << rows << " limit " << limit << " stride " << stride;
 }
 
 std::vector<krv_parity::parity_case> post_filter_cases() {
